The rectangle widget tests leave too much of the cached edges unchecked. Only four of the nine pivots are tried. After a move, only the left and top edges are compared, and after a scale, only the world width. No test gives the width or height a new value, or changes the pivot once the rectangle has moved. A mistake in any of these would pass unnoticed, and other code places things by these edges. Please cover all nine pivots, compare the four edges and the world size at each step, and add the missing width, height and pivot cases.

The table in the first test has rows for Center, BottomRight, TopLeft and Top, plus the unknown value 42. UIWidget declares nine pivots, so TopRight, Left, Right, BottomLeft and Bottom have no row. The table is the only place here that goes through pivots one after another, so a wrong offset for one of those five would break nothing in it. Adding the rows is cheap, because the loop body already does the right thing for whatever it is given.

The expected numbers follow from the geometry the existing rows establish. The transform sits at the origin and the size is 100 x 50, so the pivot is the point of the rectangle that lies at (0, 0). Left therefore gives left 0, right 100, top 25 and bottom -25, while Right gives left -100, right 0 and the same vertical pair. TopRight takes the horizontal pair of Right and the vertical pair of Top. BottomLeft and Bottom take the vertical pair of BottomRight, which is top 50 and bottom 0. I put the rows in the order of the enum, so that a missing one is easy to spot, and keep 42 at the end.

The move test has a different weakness. After the transform goes to (10, 20), it compares GetLeft and GetTop with the old values, and after SetWidth it compares the same two with -40 and 45. GetRight and GetBottom are not read at either step. If Recalculate refreshed left and top but left right and bottom stale, the present lines would still pass, although the rectangle would have the wrong extent.

Take that faulty case with its values. After the refresh, right should be 50 + 10 = 60 and bottom should be -25 + 20 = -5. With the fault they stay at 50 and -25. The present lines see left -40 and top 45 and accept the result. With the full set of edges {-40, 60, 45, -5} expected, the comparison fails on both right and bottom, and the message names the step.

The scale step is thinner still: it checks only that the world width is 200. The position is (10, 20) at that point and the scale is 2, so the edges should be -50 * 2 + 10 = -90, 50 * 2 + 10 = 110, 25 * 2 + 20 = 70 and -25 * 2 + 20 = -30. Checking these shows that position and scale are both applied, and in the right order. Moving first and scaling afterwards would give a left edge of -80, yet the width would still be 200, so the present check could not tell the two apart.

There is one more state worth checking between the scale and SetHeight. The header says that the edges follow a change of size or pivot and not a move of the transform, so a new scale on its own should leave the cached numbers alone. Expecting {-40, 60, 45, -5} again right after set_localScale records that. It also proves that the later SetHeight call is what brings the new numbers in, and not the getters themselves.

Comparing four edges and two world sizes at each of these steps would repeat six lines many times over. I give the fixture a small Edges struct and a static ExpectEdges function that makes the six comparisons and attaches a text to each. The world width is expected to be right minus left, and the world height top minus bottom. For the table this gives the same 100 and 50 that the loop compares today, and for the scaled rectangle it gives the 200 already expected, so no existing check is lost.

I considered a SCOPED_TRACE at each call site in place of the text argument. The loop already builds a string such as "pivot 4" and streams it into every expectation, so passing that string along is closer to how the test is written. Since the failing line then lies in the shared function, the text has to say which step failed, and each call therefore passes its own. The two local-edge checks stay in the loop, because the claim that local and world numbers agree holds only without a move or a scale.

The move test sets its pivot before the move, and the table sets its pivots at the origin, so neither shows a pivot change that has to pick up a new position. A separate test starts with Center, moves to (10, 20) and then sets BottomRight. The bottom right corner must land on the position, which gives left -90, right 10, top 70 and bottom 20. ComputeLocalLeft and ComputeLocalTop must still give -100 and 50, because they work from the size and pivot alone.

SetWidth and SetHeight are called in the move test only with the values the rectangle already has. That is deliberate there, since the calls serve as a refresh, but it means that a setter which ignored its argument would pass. The second new test starts from TopLeft at 100 x 50, sets the width to 80 and expects a height of 50 with a right edge of 80. It then sets the height to 30 and expects a width of 80 with a bottom edge of -30. TopLeft suits this because each setter then moves exactly one edge.

Exact comparison with EXPECT_EQ remains safe. Every position, size and scale involved is a whole number, the halves of 100 and 50 are whole as well, and floats represent all of these without rounding. A negative zero for an edge at the origin would also compare equal to 0. I therefore see no reason for a tolerance, which would only weaken what the tests say.

I leave out the edges of a rectangle that has never been given a size, because its starting size is not something these tests establish. I also leave rotation alone: what left and top should mean for a turned rectangle is a question for the widget, and a test should not settle it by accident. The expectations for the five additional pivots rest on the enum names and on the pattern of the existing rows. The implementation of Recalculate probably treats them all alike, and running the table will confirm it.

@@ -14,6 +14,23 @@
 
 class UIRectTest : public UIKitTest
 {
+protected:
+    struct Edges
+    {
+        float left, right, top, bottom;
+    };
+
+    // Compares the four cached edges and the world size they span. `what` names the step in a
+    // failure.
+    static void ExpectEdges(UIRect* rect, const Edges& want, const std::string& what)
+    {
+        EXPECT_EQ(want.left, rect->GetLeft()) << what;
+        EXPECT_EQ(want.right, rect->GetRight()) << what;
+        EXPECT_EQ(want.top, rect->GetTop()) << what;
+        EXPECT_EQ(want.bottom, rect->GetBottom()) << what;
+        EXPECT_EQ(want.right - want.left, rect->GetWorldWidth()) << what;
+        EXPECT_EQ(want.top - want.bottom, rect->GetWorldHeight()) << what;
+    }
 };
 
 // The size is 100 x 50 and the transform sits at the origin, so the pivot alone places the edges.
@@ -24,13 +41,18 @@
     const struct
     {
         int32_t pivot;
-        float left, right, top, bottom;
+        Edges edges;
     } cases[] = {
-        {UIWidget::Center, -50.0f, 50.0f, 25.0f, -25.0f},
-        {UIWidget::BottomRight, -100.0f, 0.0f, 50.0f, 0.0f},
-        {UIWidget::TopLeft, 0.0f, 100.0f, 0.0f, -50.0f},
-        {UIWidget::Top, -50.0f, 50.0f, 0.0f, -50.0f},
-        {42, 0.0f, 100.0f, 0.0f, -50.0f},
+        {UIWidget::TopLeft, {0.0f, 100.0f, 0.0f, -50.0f}},
+        {UIWidget::Top, {-50.0f, 50.0f, 0.0f, -50.0f}},
+        {UIWidget::TopRight, {-100.0f, 0.0f, 0.0f, -50.0f}},
+        {UIWidget::Left, {0.0f, 100.0f, 25.0f, -25.0f}},
+        {UIWidget::Center, {-50.0f, 50.0f, 25.0f, -25.0f}},
+        {UIWidget::Right, {-100.0f, 0.0f, 25.0f, -25.0f}},
+        {UIWidget::BottomLeft, {0.0f, 100.0f, 50.0f, 0.0f}},
+        {UIWidget::Bottom, {-50.0f, 50.0f, 50.0f, 0.0f}},
+        {UIWidget::BottomRight, {-100.0f, 0.0f, 50.0f, 0.0f}},
+        {42, {0.0f, 100.0f, 0.0f, -50.0f}},
     };
     for (const auto& c : cases)
     {
@@ -39,15 +61,10 @@
         // The pivot comes after the size here, so setting it has to refresh the edges as well.
         rect->SetRectPivot(c.pivot);
         const std::string what = "pivot " + std::to_string(c.pivot);
-        EXPECT_EQ(c.left, rect->GetLeft()) << what;
-        EXPECT_EQ(c.right, rect->GetRight()) << what;
-        EXPECT_EQ(c.top, rect->GetTop()) << what;
-        EXPECT_EQ(c.bottom, rect->GetBottom()) << what;
-        EXPECT_EQ(100.0f, rect->GetWorldWidth()) << what;
-        EXPECT_EQ(50.0f, rect->GetWorldHeight()) << what;
+        ExpectEdges(rect, c.edges, what);
         // With no move and no scale, local and world edges have the same numbers.
-        EXPECT_EQ(c.left, rect->ComputeLocalLeft()) << what;
-        EXPECT_EQ(c.top, rect->ComputeLocalTop()) << what;
+        EXPECT_EQ(c.edges.left, rect->ComputeLocalLeft()) << what;
+        EXPECT_EQ(c.edges.top, rect->ComputeLocalTop()) << what;
     }
 }
 
@@ -58,18 +75,48 @@
     rect->SetSize(Vector2(100.0f, 50.0f));
     TransformOf(rect)->set_position(Vector3(10.0f, 20.0f, 0.0f));
     RunFrames(1);
-    EXPECT_EQ(-50.0f, rect->GetLeft());
-    EXPECT_EQ(25.0f, rect->GetTop());
+    ExpectEdges(rect, {-50.0f, 50.0f, 25.0f, -25.0f}, "moved, not refreshed");
     // The width is the one it already had, yet setting it recomputes the edges from the present
     // position: -50 + 10 = -40 and 25 + 20 = 45.
     rect->SetWidth(100.0f);
-    EXPECT_EQ(-40.0f, rect->GetLeft());
-    EXPECT_EQ(45.0f, rect->GetTop());
+    ExpectEdges(rect, {-40.0f, 60.0f, 45.0f, -5.0f}, "moved and refreshed");
     TransformOf(rect)->set_localScale(Vector3(2.0f, 2.0f, 1.0f));
+    // A new scale alone leaves the cached edges as they were, just as the move did.
+    ExpectEdges(rect, {-40.0f, 60.0f, 45.0f, -5.0f}, "scaled, not refreshed");
     // Again an unchanged size, set only to refresh. The doubled scale turns the width of 100 into
     // 200.
     rect->SetHeight(50.0f);
-    EXPECT_EQ(200.0f, rect->GetWorldWidth()) << "world edges go through the transform";
+    // The scale applies before the position: -50 * 2 + 10 = -90 and 25 * 2 + 20 = 70.
+    ExpectEdges(rect, {-90.0f, 110.0f, 70.0f, -30.0f}, "world edges go through the transform");
+}
+
+TEST_F(UIRectTest, ANewPivotAfterAMoveRefreshesTheEdges)
+{
+    UIRect* rect = MakeWith<UIRect>("Rect");
+    rect->SetRectPivot(UIWidget::Center);
+    rect->SetSize(Vector2(100.0f, 50.0f));
+    TransformOf(rect)->set_position(Vector3(10.0f, 20.0f, 0.0f));
+    // Puts the bottom right corner at the present position, (10, 20).
+    rect->SetRectPivot(UIWidget::BottomRight);
+    ExpectEdges(rect, {-90.0f, 10.0f, 70.0f, 20.0f}, "new pivot");
+    // The local edges come from the size and pivot alone, so the move does not show in them.
+    EXPECT_EQ(-100.0f, rect->ComputeLocalLeft());
+    EXPECT_EQ(50.0f, rect->ComputeLocalTop());
+}
+
+// With the pivot in the top left corner, a new width moves only the right edge and a new height
+// only the bottom one.
+TEST_F(UIRectTest, ANewWidthOrHeightLeavesTheOtherAlone)
+{
+    UIRect* rect = MakeWith<UIRect>("Rect");
+    rect->SetRectPivot(UIWidget::TopLeft);
+    rect->SetSize(Vector2(100.0f, 50.0f));
+    rect->SetWidth(80.0f);
+    EXPECT_EQ(50.0f, rect->GetHeight());
+    ExpectEdges(rect, {0.0f, 80.0f, 0.0f, -50.0f}, "new width");
+    rect->SetHeight(30.0f);
+    EXPECT_EQ(80.0f, rect->GetWidth());
+    ExpectEdges(rect, {0.0f, 80.0f, 0.0f, -30.0f}, "new height");
 }
 
 TEST_F(UIRectTest, ATextureDrawsOneQuadAndTakesItsSizeWhenPixelPerfect)
